Walking the shipped catalogue in these tests does work that a passing run never uses. Describing an algorithm for a failure message assembles its text as soon as it is asked for, even if no check fails. The per-control check also searches for each child element from the start of the list again. Passing runs should avoid both costs, with the same checks and the same message text.

`describe` returns a finished `juce::String`. Each call converts `algorithm.index` to text and joins six pieces with five concatenations, whether or not anybody reads the result. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a call written directly behind `<<` is already free on success. A visitor that takes the description once at its top and reuses it in several checks does not get that benefit, and the larger visitors probably do so. The text is then built for every algorithm and thrown away in a green run.

The second cost is in the loop over the control elements. `juce::XmlElement` keeps its children in a linked list, so `getChildElement (k)` starts at the first child and follows `k` links. For an algorithm with fifteen controls, the present loop follows 0 + 1 + ... + 14 = 105 links to reach them all. Starting at `getFirstChildElement()` and moving on with `getNextElement()` reaches the same fifteen elements over 14 links, plus one last step that finds the end. These lists are short, so the gain per algorithm is small, but the walk runs for the whole catalogue and the direct form is no harder to read.

For the description, I could move every call behind its `<<`, but that would repeat the call in many expectations and the next visitor could easily bring the early call back. A lambda would force each use to add parentheses. I prefer to let `describe` return a small streamable value that holds only a reference to the model and writes the text in its `operator<<`. Code that streams the result reads as before, whether it calls `describe` in place or keeps the result in a local. The reference is safe because the models belong to the catalogue, which outlives a single visit. The operator is a friend of the nested type, so argument-dependent lookup finds it when GoogleTest's message streams the value. It names `std::ostream`, so I include `<ostream>` directly.

The message text has to stay as it is. For a model with `moduleName` "AMP", `index` 3 and `name` "Clean", the present function returns `AMP 3 "Clean"` at once. The new one returns a reference, and the same characters appear only when a failing check streams it. An unnamed slot still ends in an empty pair of quotes.

In the loop, `k` still has to count positions, because the comparisons with "idx", the control names and the parameter ids depend on it. I advance it together with `child`, so the first element is still checked against 0 and the last against `children - 1`. An element without children still gives no iterations. The expectations themselves do not change, so they go on pinning the behaviour and no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace
@@ -43,10 +44,21 @@
                 visit (module, *algorithm);
     }
 
-    static juce::String describe (const AlgorithmModel& algorithm)
-    {
-        return algorithm.moduleName + " " + juce::String (algorithm.index) + " \"" + algorithm.name + "\"";
-    }
+    // Names an algorithm in a failure message. It holds only a reference, and the text is written
+    // when a failing check streams it, so a passing check builds no string. It must not outlive
+    // the algorithm.
+    struct Description
+    {
+        const AlgorithmModel& algorithm;
+
+        friend std::ostream& operator<< (std::ostream& out, const Description& description)
+        {
+            const auto& model = description.algorithm;
+            return out << model.moduleName << " " << model.index << " \"" << model.name << "\"";
+        }
+    };
+
+    static Description describe (const AlgorithmModel& algorithm) { return { algorithm }; }
 
     // Goes by the code alone, since slots have no name to go by. The clone slots are included as
     // long as cloneCodeBase is not below userIrCodeBase.
@@ -100,9 +112,12 @@
             }
 
             // Position k of the names is the control of "idx" k, so every idx is its element's position.
-            for (int k = 0; k < children; ++k)
-            {
-                const auto* child = algorithm.element->getChildElement (k);
+            // The children form a linked list, so the loop follows it instead of looking up each
+            // child by number, which would start from the first one every time.
+            int k = 0;
+            for (const auto* child = algorithm.element->getFirstChildElement(); child != nullptr;
+                 child = child->getNextElement(), ++k)
+            {
                 kindsSeen.insert (child->getTagName());
                 // The default of -1 matches no position, so a missing "idx" fails even for the
                 // first child.
